The rule for sampling every `step`-th element from 0, and the reason it needs 64-bit arithmetic, is written out separately for image rows, image columns and group records. State it in one place so the three cannot drift apart; the visited elements and their order must stay the same.

`ForEachSampledPoint` and `ForEachSampledRecord` contain the same loop three times: a `std::int64_t` starts at 0, runs while it is below a 32-bit count and advances by `step`. Two comments explain separately that the addition could overflow. The width of that variable is what makes the loops safe, so someone who changes one of them has to know that the other two follow the same rule. The loops are correct today; the weakness is that nothing ties them together.

I want one small template, `ForEachSampledIndex`, that owns the start, the bound, the increment and the 64-bit type. The image walker nests two calls to it, and the record walker makes one. I considered treating the image as one flat run of pixels, which would let it share the record walker directly. That would be wrong, because sampling restarts at column 0 in each sampled row. A custom iterator range would keep the `for` syntax but needs far more code than the loops it replaces.

Inside a lambda, the `continue` for a pixel at or below `kNoDataLimit` has to become `return`, which skips only that column. The index passed to the lambda must stay `std::int64_t`, because `row * image.width + col` relies on `row` being 64-bit; I keep a remark about this beside the image walker. A count of 0 or below still gives no visits, since the first comparison fails.

With a height of 5, a width of 7 and a `step` of 3, both forms visit rows 0 and 3 and columns 0, 3 and 6, so the first pixel of the second sampled row is index 21. With a count of 2147483647 and a `step` of 2000000000, both visit 0 and 2000000000, then stop at 4000000000, which a 32-bit index could not hold. Tests should pin the order of sampled pixels, a `step` larger than the width, and empty groups. The signatures of both walkers stay as they are, so the code that calls them needs no change.

@@ -36,20 +36,27 @@
     std::size_t count_ = 0;
 };
 
+// Calls `visit(index)` for every `step`-th index below `count`, rising from 0.
+// The index is 64-bit: `index += step` could overflow 32 bits.
+template <typename Visit>
+void ForEachSampledIndex(std::int32_t count, std::int32_t step, const Visit& visit) {
+    for (std::int64_t index = 0; index < count; index += step) visit(index);
+}
+
 // Calls `visit(point)` for every sampled pixel that has data, row by row and
-// within a row by rising column. Indices and offsets are 64-bit: a 32-bit
-// pixel index would wrap for large images, and `row += step` could overflow.
+// within a row by rising column. `row` and `col` are 64-bit: a 32-bit pixel
+// index would wrap for large images.
 template <typename Visit>
 void ForEachSampledPoint(const HeightImage& image, std::int32_t step, const Visit& visit) {
-    for (std::int64_t row = 0; row < image.height; row += step) {
-        for (std::int64_t col = 0; col < image.width; col += step) {
+    ForEachSampledIndex(image.height, step, [&](std::int64_t row) {
+        ForEachSampledIndex(image.width, step, [&](std::int64_t col) {
             const std::int32_t value = image.heights[row * image.width + col];
-            if (value <= kNoDataLimit) continue;
+            if (value <= kNoDataLimit) return;
             visit(Eigen::Vector3d(static_cast<double>(row) * image.pitchRow,
                                   static_cast<double>(col) * image.pitchCol,
                                   static_cast<double>(value) * kHeightScale));
-        }
-    }
+        });
+    });
 }
 
 Eigen::Vector3d PositionOf(const Point3DRecord& record) {
@@ -57,12 +64,11 @@
 }
 
 // Calls `visit(record)` for every sampled record of a group that starts at
-// `first` and holds `count` records (none for 0 or below). Offsets are
-// 64-bit: `offset += step` could overflow 32 bits.
+// `first` and holds `count` records (none for 0 or below).
 template <typename Visit>
 void ForEachSampledRecord(const Point3DRecord* first, std::int32_t count, std::int32_t step,
                           const Visit& visit) {
-    for (std::int64_t offset = 0; offset < count; offset += step) visit(first[offset]);
+    ForEachSampledIndex(count, step, [&](std::int64_t offset) { visit(first[offset]); });
 }
 
 }  // namespace
